The rule for which temperatures remain when only primary categories are requested is written in two different ways, one for thermal channels and one for controller keys. State it once for both, so that the two cannot drift apart. The sensor lists callers get today must not change.

`appendHIDReadings` drops a channel when `onlyPrimaryCategories` is set and `isPrimary` rejects its category, so cpu, gpu and ane remain. The key loop in `readThermalSensors` answers the same question by comparing `entry.category` with `SensorCategory::system`. The two tests agree only because, as the comment there says, every other table entry is cpu or gpu. That is an assumption about the table's contents, and nothing enforces it.

Calling `isPrimary` in the key loop would remove the mismatch, but both loops would still have to combine it with the flag and a negation. I prefer one predicate, `isListed`, that takes the category and the flag and answers the whole question. `isPrimary` then has no purpose of its own, so `isListed` replaces it. In the key loop, the filter and the `covered` check both just move on to the next entry, so they can share one condition. Looking a key up in `covered` changes nothing, so joining the checks is safe, and a skipped key is still never read.

With the flag set, the memory entry is system: the present comparison skips it, and `isListed` returns false, so it is still skipped. A cpu entry passes both forms and is then read unless it is in `covered`. The difference would appear only with a table entry such as a battery key. Today battery is not equal to system, so its reading would get through the primary filter, while a battery channel is dropped. Under the shared predicate both are dropped. With the flag clear, `isListed` returns true for any category, so only `covered` can skip a key.

The channel loop must keep passing the local `category`, which may come from an alias, and not `channel.category`. Otherwise a channel that a CPU key also reads could disappear because of its name. Tests should pin that case, the absence of the memory reading when the flag is set, and its presence when the flag is clear and the reading is in range. Callers use both flag values, so both deserve coverage.

@@ -34,9 +34,11 @@
     {SMCKey::memory, "Memory Proximity", SensorCategory::system},
 };
 
-bool isPrimary(SensorCategory category) {
-    return category == SensorCategory::cpu || category == SensorCategory::gpu ||
-           category == SensorCategory::ane;
+// Whether a reading of `category` belongs in the list. The primary categories are cpu, gpu and
+// ane; any other is left out when only primary ones are asked for.
+bool isListed(SensorCategory category, bool onlyPrimaryCategories) {
+    return !onlyPrimaryCategories || category == SensorCategory::cpu ||
+           category == SensorCategory::gpu || category == SensorCategory::ane;
 }
 
 } // namespace
@@ -112,7 +114,7 @@
         }
         // The filter uses the aliased category, so a channel that a CPU key also reads is kept
         // even when its name classifies it otherwise.
-        if (onlyPrimaryCategories && !isPrimary(category)) {
+        if (!isListed(category, onlyPrimaryCategories)) {
             continue;
         }
         const auto& service = (*cachedHIDServices_)[channel.index];
@@ -157,12 +159,9 @@
         }
     }
     for (const auto& entry : temperatureKeys) {
-        // Only the system entry needs filtering here; every other table entry is cpu or gpu.
-        if (onlyPrimaryCategories && entry.category == SensorCategory::system) {
+        // A covered key is already listed as its channel.
+        if (!isListed(entry.category, onlyPrimaryCategories) || covered.count(entry.key)) {
             continue;
-        }
-        if (covered.count(entry.key)) {
-            continue; // listed as its channel
         }
         auto value = readNumberOrNothing(entry.key);
         // Key readings must lie strictly between 10 and 130 °C.
